The WAV tests only ever write 16-bit integer samples, while the reader promises 8, 16, 24 and 32-bit integers and 32-bit floats. A mistake in the unsigned 8-bit offset, the 24-bit sign or the float path would go unnoticed. The tests should cover each promised encoding: the levels read from one channel, the mix of two channels, and a clip played to the output. Multi-byte integers should also be checked for byte order. A well-formed file of 64-bit floats should be refused by name, and a clip using it should be reported and stay silent.

The weakness is in what the tests feed to ReadWavFile. The only helper that produces a valid file is WriteWav16, and it fixes the format: it writes 1 as the format tag, 16 as the bits per sample, and multiplies by 2 wherever a byte count is needed. Every successful read in these tests therefore goes through 16-bit integers.

The reader's declared contract is wider. It accepts 8, 16, 24 and 32-bit integer samples and 32-bit float samples, mixes channels down to one, and throws std::runtime_error naming the file and the problem. Most of that contract has no check here, although these are the encodings in which a decoder is easiest to get wrong.

Each encoding has its own trap. In WAV, 8-bit samples are unsigned with silence at 128, while the wider integers are signed. A 24-bit value has no matching C++ integer type, so its sign has to be extended by hand. A 32-bit float has the same width as a 32-bit integer, and only the format tag tells them apart.

I first need a writer that is not tied to one width. I turn the body of WriteWav16 into WriteWav, which takes the format tag, the bits per sample and the raw bytes of the data chunk. The header fields follow from those arguments. WriteWav16 stays as a thin function on top, so the existing tests keep their readable 16-bit values and their calls do not change.

The header must not shift for the existing files. For pair.wav the present code has six values, so dataSize is 12, the RIFF size is 48, the bytes per second are 22050 * 2 * 2 = 88200 and the bytes per frame are 4. With the general writer, frameSize is 2 * 16 / 8 = 4, the bytes per second are 22050 * 4 = 88200, and dataSize is the 12 bytes passed in. The resulting file is the same.

A new case shows what becomes possible. Four 24-bit samples in one channel at 11025 Hz give 12 data bytes, a frameSize of 3 and 33075 bytes per second. The present helper cannot describe that file at all, because its vector holds std::int16_t and its header always says 16 bits.

For the sample data I could write an encoder that turns floating-point levels into bytes of any width. I decide against it, because such an encoder would repeat the arithmetic of the decoder under test, and a wrong idea about the 8-bit offset could then sit on both sides and cancel out. Instead I spell out the bytes of four levels, 0.5, -0.25, 0 and -1, in each encoding. The level 0.5 is 0xC0 in 8 bits, 00 00 40 in 24 bits and 00 00 00 3F as a float.

These four levels are chosen for what they reveal. If a reader took 8-bit samples as signed, 0xC0 would be -64 and come out as -0.5 instead of 0.5. If the sign of a 24-bit value were not extended, the bytes 00 00 E0 would give 1.75 instead of -0.25. If float data were read as integers, 0x3F000000 would come out near 0.492, which lies within my tolerance of 0.5, but 0xBF800000 would come out near -0.504 instead of -1, so the last level catches that mistake.

The tolerance needs some care. The contract says that samples lie in [-1, 1], but it does not state the 8-bit scale exactly. One 8-bit step is 1/128, about 0.0078, so I allow 0.01 for the level checks. That leaves room for a slightly different 8-bit scale, and it is still far smaller than the errors described above, apart from the single coincidence at 0.5.

A loose tolerance together with levels whose low bytes are zero says little about the low-order bytes. A separate test therefore uses values in which every byte differs, such as 0x123456 stored as 56 34 12, and its negative stored as AA CB ED. The expected magnitude is 0x123456 / 8388608, about 0.142222, with a tolerance of 1e-6. A 24-bit reader that dropped the lowest byte would be off by about 1e-5 and fail. I compute the expectations in double, because 0x12345678 cannot be represented exactly as a float.

The four levels also serve for the channel mix. Read as two channels they form two frames, whose averages are (0.5 - 0.25) / 2 = 0.125 and (0 - 1) / 2 = -0.5. This shows that the frame size is derived from both the width and the channel count, which the 16-bit mixing test shows for only one width.

Reading is only half of the path, because a clip goes through the audio system before it is heard. I add a test that plays 4410 samples of level 0.5 at 44100 Hz in each encoding. The clip should have a length of 0.1 s, still play after 0.05 s, be over after another 0.1 s, and leave a peak of 0.5. Peak covers all output kept so far, so I call ClearOutput before each encoding; otherwise a silent encoding could pass on the sound of the one before it.

For the refusal I use 64-bit floats. The file is well formed, so it differs from text.wav, which is no WAV file at all, and its width is outside the documented set. I check that the message contains double.wav but not how it words the problem, since the contract promises the name and an explanation without fixing the text. The same file given to a clip should produce an error entry with that name and no samples, and playing it next to the missing clip should leave the output silent.

One limit of the writer deserves a comment. RIFF pads a chunk of odd length with an extra byte, and WriteWav does not do that, so callers must pass an even number of bytes. All the data here satisfies this: four 8-bit samples make 4 bytes, two 24-bit samples make 6, and the playback data is 4410 bytes even at 8 bits. Padding would be a different behaviour of the reader to test, and I leave it out of the writer.

@@ -1,15 +1,17 @@
 /*
  * Checks how clips get their samples, either synthesized from a recipe or read from a WAV file,
  * and how decibels become gain. The recipe tests need no engine: they measure the returned samples
- * by peak and by sign changes. The file tests write small WAV files to a temporary folder, read
- * them back, and in the last two play the clip through the audio fixture to see what reaches the
- * output.
+ * by peak and by sign changes. The file tests write small WAV files to a temporary folder, in each
+ * sample encoding the reader accepts and in one it refuses, and read them back. The last three
+ * play the clip through the audio fixture to see what reaches the output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioTest.h"
 #include "Engine/Audio/AudioClipRecipe.h"
@@ -111,32 +113,78 @@
     EXPECT_GT(Engine::DecibelsToGain(-79.9f), 0);
 }
 
-// A WAV file of 16-bit samples, frames of `channels` values.
-void WriteWav16(const std::filesystem::path& path, int rate, int channels, const std::vector<std::int16_t>& values) {
+// The format tags of a WAV header: how the bits of a sample are to be understood.
+constexpr int kIntegerTag = 1;
+constexpr int kFloatTag = 3;
+
+// A WAV file of samples of `bits` bits, frames of `channels` values. `data` holds the samples as
+// they are stored, lowest byte first. Its size must be even, as RIFF would want a padding byte
+// after an odd one and none is written here.
+void WriteWav(const std::filesystem::path& path, int rate, int channels, int formatTag, int bits,
+              const std::vector<std::uint8_t>& data) {
     std::ofstream file(path, std::ios::binary);
     // Both helpers write the number as it lies in memory, which gives the little-endian order of
     // WAV on a little-endian host.
     auto put32 = [&file](std::uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&file](std::uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto dataSize = static_cast<std::uint32_t>(values.size() * 2);
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    const int frameSize = channels * bits / 8;
     file.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
     put32(36 + dataSize);
     file.write("WAVEfmt ", 8);
     put32(16);
-    // The format fields follow in fixed order: PCM, channels, frames per second, bytes per second,
-    // bytes per frame and bits per sample.
-    put16(1);
+    // The format fields follow in fixed order: format tag, channels, frames per second, bytes per
+    // second, bytes per frame and bits per sample.
+    put16(static_cast<std::uint16_t>(formatTag));
     put16(static_cast<std::uint16_t>(channels));
     put32(static_cast<std::uint32_t>(rate));
-    put32(static_cast<std::uint32_t>(rate * channels * 2));
-    put16(static_cast<std::uint16_t>(channels * 2));
-    put16(16);
+    put32(static_cast<std::uint32_t>(rate * frameSize));
+    put16(static_cast<std::uint16_t>(frameSize));
+    put16(static_cast<std::uint16_t>(bits));
     file.write("data", 4);
     put32(dataSize);
-    file.write(reinterpret_cast<const char*>(values.data()), dataSize);
-}
+    file.write(reinterpret_cast<const char*>(data.data()), dataSize);
+}
+
+// A WAV file of 16-bit samples, given as numbers.
+void WriteWav16(const std::filesystem::path& path, int rate, int channels, const std::vector<std::int16_t>& values) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
+    WriteWav(path, rate, channels, kIntegerTag, 16, std::vector<std::uint8_t>(bytes, bytes + values.size() * 2));
+}
+
+// A well-formed WAV file whose one sample, 0.5, is a 64-bit float: a width the reader refuses.
+void WriteWav64(const std::filesystem::path& path) {
+    WriteWav(path, 44100, 1, kFloatTag, 64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F});
+}
+
+// One sample encoding the reader accepts, with the levels 0.5, -0.25, 0 and -1 stored in it. The
+// bytes are spelled out rather than computed, so that no mistake of the reader can be repeated here.
+struct WavEncoding {
+    const char* name;
+    int formatTag;
+    int bits;
+    std::vector<std::uint8_t> levels;
+};
+
+const std::vector<WavEncoding>& Encodings() {
+    static const std::vector<WavEncoding> encodings{
+        // Only 8-bit samples are unsigned; their silence is at 128.
+        {"8-bit integer", kIntegerTag, 8, {0xC0, 0x60, 0x80, 0x00}},
+        {"16-bit integer", kIntegerTag, 16, {0x00, 0x40, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x80}},
+        {"24-bit integer", kIntegerTag, 24,
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"32-bit integer", kIntegerTag, 32,
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"32-bit float", kFloatTag, 32,
+         {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xBF}},
+    };
+    return encodings;
+}
+
+// A little more than one step of the coarsest encoding, which is 1/128 for 8 bits.
+constexpr float kLevelTolerance = 0.01f;
 
 class WavFileTest : public AudioTests::AudioTest {
 protected:
@@ -159,6 +207,55 @@
     ASSERT_EQ(sound.samples.size(), 3u);
     EXPECT_FLOAT_EQ(sound.samples[0], 0.125f);
     EXPECT_FLOAT_EQ(sound.samples[2], -1);
+}
+
+TEST_F(WavFileTest, ReadsTheSameLevelsFromEveryEncoding) {
+    for (const WavEncoding& encoding : Encodings()) {
+        SCOPED_TRACE(encoding.name);
+        WriteWav(folder() / "levels.wav", 11025, 1, encoding.formatTag, encoding.bits, encoding.levels);
+        const Engine::WavSound sound = Engine::ReadWavFile(folder() / "levels.wav");
+        EXPECT_EQ(sound.sampleRate, 11025);
+        ASSERT_EQ(sound.samples.size(), 4u);
+        EXPECT_NEAR(sound.samples[0], 0.5f, kLevelTolerance);
+        EXPECT_NEAR(sound.samples[1], -0.25f, kLevelTolerance);
+        EXPECT_NEAR(sound.samples[2], 0, kLevelTolerance);
+        EXPECT_NEAR(sound.samples[3], -1, kLevelTolerance);
+    }
+}
+
+TEST_F(WavFileTest, MixesTwoChannelsInEveryEncoding) {
+    for (const WavEncoding& encoding : Encodings()) {
+        SCOPED_TRACE(encoding.name);
+        // The four levels are now two frames: (0.5 - 0.25) / 2 = 0.125 and (0 - 1) / 2 = -0.5.
+        WriteWav(folder() / "mixed.wav", 11025, 2, encoding.formatTag, encoding.bits, encoding.levels);
+        const Engine::WavSound sound = Engine::ReadWavFile(folder() / "mixed.wav");
+        ASSERT_EQ(sound.samples.size(), 2u);
+        EXPECT_NEAR(sound.samples[0], 0.125f, kLevelTolerance);
+        EXPECT_NEAR(sound.samples[1], -0.5f, kLevelTolerance);
+    }
+}
+
+TEST_F(WavFileTest, ReadsTheBytesOfWideIntegersLowestFirst) {
+    // Each file holds a value whose bytes all differ, and then its negative, so bytes in the wrong
+    // order or a lost sign change the result.
+    struct Case {
+        int bits;
+        std::vector<std::uint8_t> data;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        {16, {0x34, 0x12, 0xCC, 0xED}, 0x1234 / 32768.0},
+        {24, {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED}, 0x123456 / 8388608.0},
+        {32, {0x78, 0x56, 0x34, 0x12, 0x88, 0xA9, 0xCB, 0xED}, 0x12345678 / 2147483648.0},
+    };
+    for (const Case& wide : cases) {
+        SCOPED_TRACE(wide.bits);
+        WriteWav(folder() / "wide.wav", 44100, 1, kIntegerTag, wide.bits, wide.data);
+        const Engine::WavSound sound = Engine::ReadWavFile(folder() / "wide.wav");
+        ASSERT_EQ(sound.samples.size(), 2u);
+        EXPECT_NEAR(sound.samples[0], wide.expected, 1e-6);
+        EXPECT_NEAR(sound.samples[1], -wide.expected, 1e-6);
+    }
 }
 
 TEST_F(WavFileTest, ReportsFilesItCannotRead) {
@@ -176,6 +273,14 @@
         },
         std::runtime_error);
     EXPECT_THROW(Engine::ReadWavFile(folder() / "missing.wav"), std::runtime_error);
+    // A proper WAV file, but of samples wider than the reader takes.
+    WriteWav64(folder() / "double.wav");
+    try {
+        Engine::ReadWavFile(folder() / "double.wav");
+        ADD_FAILURE() << "64-bit samples were accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("double.wav"), std::string::npos);
+    }
 }
 
 TEST_F(WavFileTest, AClipReadsItsFileFromTheContentFolderAndPlaysAtItsRate) {
@@ -202,15 +307,50 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(WavFileTest, AClipPlaysEveryEncodingAtItsLevel) {
+    Engine::AudioSource& source = Source();
+    for (const WavEncoding& encoding : Encodings()) {
+        SCOPED_TRACE(encoding.name);
+        // A tenth of a second at 44100 Hz of the encoding's first level, 0.5.
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < 4410; ++i) {
+            data.insert(data.end(), encoding.levels.begin(), encoding.levels.begin() + encoding.bits / 8);
+        }
+        WriteWav(folder() / "steady.wav", 44100, 1, encoding.formatTag, encoding.bits, data);
+
+        auto& clip = engine().CreateAsset<Engine::AudioClip>(encoding.name);
+        clip.SetFile((folder() / "steady.wav").string());
+        EXPECT_EQ(clip.sampleRate(), 44100);
+        EXPECT_NEAR(clip.length(), 0.1f, 1e-4f);
+
+        // The peak covers all output kept so far, so the previous encoding's has to go first.
+        backend().ClearOutput();
+        source.PlayOneShot(&clip);
+        RunFor(0.05f);
+        EXPECT_TRUE(source.isPlaying());
+        RunFor(0.1f);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_NEAR(Peak(), 0.5f, kLevelTolerance);
+    }
+}
+
 TEST_F(WavFileTest, AClipThatCannotBeMadeIsReportedAndSilent) {
     auto& clip = engine().CreateAsset<Engine::AudioClip>("Gone");
     clip.SetFile((folder() / "gone.wav").string());
     EXPECT_TRUE(clip.samples().empty());
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "gone.wav: cannot be opened"));
 
+    // A file that is there but in an encoding the reader refuses ends the same way.
+    WriteWav64(folder() / "double.wav");
+    auto& refused = engine().CreateAsset<Engine::AudioClip>("Double");
+    refused.SetFile((folder() / "double.wav").string());
+    EXPECT_TRUE(refused.samples().empty());
+    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "double.wav"));
+
     Engine::AudioSource& source = Source();
     // A clip without samples may be played; it makes no sound and leaves no voice running.
     source.PlayOneShot(&clip);
+    source.PlayOneShot(&refused);
     Tick();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(Peak(), 0);
